The grid saving benchmark says its figures are the writers' own, but every data cell of the 200,000-row frequency grid is produced by a `snprintf` call inside the timed region. Building the cells therefore takes a share of every frequency figure, and a gain or loss in a writer is harder to see. Please make the frequency grid's cells much cheaper to produce. Each text must stay exactly as it is today, and cells must still be made when the writer asks for them, so that peak memory keeps its meaning. The frequency timings may drop for this reason alone.

The benchmark times a writer while that writer pulls its cells from `CellText`, so whatever `CellText` costs is counted as the writer's time. In the frequency grid, every cell below the heading row goes through `snprintf` into a 64-byte buffer, which is then copied into a `std::string`. With 200,000 rows and 8 columns that is 1.6 million calls for one pass over the grid. The plain-text writer also asks for cell texts once to find the column widths and again to write them, so it pays for the formatting twice.

Each of those calls parses a format string at run time, goes through the variadic machinery and, for a floating-point value, consults the locale for the decimal point. Five of the eight columns are floating-point: columns 2, 3, 4 and 6 through the `default` case, and column 7. These are the expensive ones, because `printf` formats a double with general code that must be exact for any precision. The header comment's claim that the figures are the writers' own is therefore too strong.

The obvious alternative is to build all the texts once before the clock starts. I reject it because it would hold 1.6 million strings in memory. The benchmark also reports peak memory, and the worksheet deliberately runs first so that its peak is its own; a prebuilt table would raise that number before any writer had started. It would also stop the grid from behaving like the window's grids, which make a cell on request. So the cells stay lazy and the formatting itself becomes cheaper.

For the doubles I use `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines its result as the text `printf` gives in the C locale, so it matches `%.1f` without a format string or a locale lookup. The width in the present `%3.1f%%` never has any effect: the shortest text with one decimal, such as `0.0`, already has three characters. Plain `%.1f` followed by a percent sign is therefore the same text. Scaling to tenths in integer arithmetic might be faster still, but it would have to reproduce the rounding of exact ties, and I do not want the benchmark's input to shift.

Ties do occur. At row 14, column 2, the value is 100.0 / 16, which is exactly 6.25. `snprintf` rounds it to even and gives `6.2%`, and `to_chars` gives `6.2%` as well, whereas a half-up integer version would give `6.3%`. At row 32, column 7, the value is 31.25 and both ways give `31.2`. At row 1, column 7, both give `1000.0`, the longest number in that column, so a 32-byte buffer leaves ample room for the percent sign.

The word column needs only six zero-padded digits. Starting from `WORD000000` and filling in digits from the right gives `WORD000042` for row 42 and `WORD200000` for the last row, the same as `WORD%06d`. This holds only while the row has at most six digits, which the grid's size guarantees, and the comment on the helper states that limit. The two count columns become `std::to_string`, which gives the same text as `%d`: row 200000 still yields `1` in both column 1 and column 5.

Two things around the code need care. The floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones, so I still have to check that the toolchain has them. The header comment should also say that the numbers are formatted without `printf`, and claim only that the figures are as nearly as possible the writers' own, because making a cell still costs something.

The check worth making is that the saved frequency files are byte-identical before and after in the text formats, which covers the ties, the padding and the small percentages that print as `0.0%`. Frequency timings taken earlier should not be compared with new ones, because part of any drop comes from the grid and not from a writer.

@@ -1,9 +1,11 @@
 // Saving result grids: a 200,000-row, 8-column frequency grid in every
 // format and a 500-keyword crosstab by cases (50,001 columns) in the
 // formats a worksheet cannot hold. Cells are made when the writer asks for
-// them, as the window's grids do, so the figures are the writers' own.
+// them, as the window's grids do, and their numbers are formatted without
+// printf, so the figures are as nearly as possible the writers' own.
 //   taskset -c 2 build/release/bench/grid_save_bench [FOLDER]
 // The worksheet runs first so that its peak memory is its own.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,27 @@
 
 namespace grid_save_bench {
 
+// The cells are made inside the timed region, so they are formatted without
+// snprintf: parsing its format and looking up the locale for every cell
+// would count as the writer's time.
+
+// "WORD" and the row in six digits, as "WORD%06d" gives it (the row has at
+// most six digits).
+std::string WordText(int row) {
+  std::string text = "WORD000000";
+  for (size_t i = text.size(); row > 0; row /= 10) text[--i] = static_cast<char>('0' + row % 10);
+  return text;
+}
+
+// The value with one decimal, rounded as "%.1f" rounds it, and a percent
+// sign after it when asked for.
+std::string OneDecimalText(double value, bool percent) {
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 1).ptr;
+  if (percent) *end++ = '%';
+  return std::string(buf, end);
+}
+
 // Like the frequency grid: a word, then counts and percents.
 class FrequencyGrid : public GridSource {
  public:
@@ -24,15 +47,13 @@
     static const char* kHeaders[] = {"", "FREQUENCY", "% SHOWED", "% PROCESSED", "% TOTAL", "NB CASES", "% CASES",
                                      "TF \x95 IDF"};
     if (row == 0) return kHeaders[col];
-    char buf[64];
     switch (col) {
-      case 0: std::snprintf(buf, sizeof buf, "WORD%06d", row); break;
-      case 1: std::snprintf(buf, sizeof buf, "%d", 200001 - row); break;
-      case 5: std::snprintf(buf, sizeof buf, "%d", (200001 - row) / 3 + 1); break;
-      case 7: std::snprintf(buf, sizeof buf, "%.1f", 1000.0 / row); break;
-      default: std::snprintf(buf, sizeof buf, "%3.1f%%", 100.0 / (row + col)); break;
+      case 0: return WordText(row);
+      case 1: return std::to_string(200001 - row);
+      case 5: return std::to_string((200001 - row) / 3 + 1);
+      case 7: return OneDecimalText(1000.0 / row, false);
+      default: return OneDecimalText(100.0 / (row + col), true);
     }
-    return buf;
   }
   int ColumnWidth(int col) const override { return col == 0 ? 120 : 64; }
 };
